While a copy run is going, someone using a screen reader cannot ask the progress panel how far it has come. The forwarder passes progress on for display, but it gives the panel no accessible description. We want the panel's accessible description to hold the current step and the percentage done, for example "Bok.zip, 42 %". It should show just the step while no maximum is known, and just the percentage while there is no step. It should not change more often than its text does. When the panel is hidden, the description should be empty, so that a later run does not begin with old values.

The forwarder gathers a run's progress in FState, and Apply carries it to the panel. Apply copies FState into a local state under FLock, resets the "set" flags, and then serves the panel without the lock. Nothing in that last stretch touches the panel's accessible description: after the visibility is handled, Apply goes straight to emitting BookFinished. The panel has texts for a screen reader at the start of a run, at each finished book and at the end. Between those moments, a user who moves to the panel probably finds its name and no summary of the current state.

Apply is the right place to supply that summary. It already has a consistent copy of the step, the position and the maximum. The copy takes the whole of FState, and only the flags and booksDone are reset afterwards, so the step is still there when an update brings only a new position. The alternative is to build the text in each reporting method, but those can be called on a worker thread, where a widget must not be touched. They would also need the same wording more than once.

The wording goes into a small local function that takes the step, the position and the maximum. With the step "Bok.zip", position 420 and maximum 1000, it returns "Bok.zip, 42 %". Under the present lines the same report leaves the accessible description as it was. I join the parts by concatenation and not with numbered placeholders, because a step can be a file name, and a file name may itself contain a percent sign followed by a digit.

The percentage is rounded down. Position 999 of 1000 therefore gives "99 %", and "100 %" appears only when the position has reached the maximum. The position is clamped to the range from 0 to the maximum, so a report of 1030 of 1000 reads "100 %" and not "103 %". If the maximum is 0 or less, there is nothing to divide by, and the function returns the step alone. An empty step with a known maximum gives the percentage alone, without a leading comma.

A long run can report very often, and setting an accessible description may notify assistive tools every time. I therefore compare the new text with the panel's current accessibleDescription and set it only when they differ. Going from 420 to 425 of 1000 still gives "42 %", so nothing is set. For a given step and an advancing position, the description changes at most once per percentage point.

The end of a run needs more care. The step and the numbers stay in FState after Apply, which is harmless today because the flags decide what is passed on. The description does not look at those flags, so old values would come back in it at the next update. When the copied state says that the panel is being hidden, I clear the step, the position and the maximum in FState while FLock is still held. The local copy was taken before that, so the panel still receives any last values that arrived together with the hiding. The description itself becomes empty in that same call.

The description is set before BookFinished is emitted, so a slot connected to that signal finds it up to date. The main window also calls Apply directly, and an extra call with nothing new computes the same text and sets nothing. One thing still has to be checked: if the panel gives itself an accessible description at construction, the first Apply replaces it. I think that is unlikely, since the panel has a separate text for its accessible name.

A test should create a panel and a forwarder in one thread and read accessibleDescription after each report. It should pin down the step alone before any maximum, "Bok.zip, 42 %" for 420 of 1000, "99 %" at the end for 999 of 1000, and an empty text after hiding. It should then show the panel again with a new step and check that the old percentage is absent. A further case should report a last position and hide the panel from a worker before Apply runs, and check that the panel still receives that position.

@@ -1,7 +1,9 @@
 /*
  * Work on a background thread is joined here to objects that live in another thread. The forwarder
  * gathers progress in FState under FLock, and Apply carries it to the panel, directly in the
- * forwarder's own thread or through a queued call from another. The notifier passes on each
+ * forwarder's own thread or through a queued call from another. Apply also keeps the panel's
+ * accessible description, which tells a screen reader the step and the percentage done. The
+ * notifier passes on each
  * notification in the same two ways, without merging them. RunInBackground runs a function on a
  * new thread and hands its exception, or null, to a callback.
  */
@@ -12,7 +14,30 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The state of a run in words for a screen reader, such as "Bok.zip, 42 %". Without a maximum it is
+// the step alone, and without a step the percentage alone.
+QString describeProgress(const QString &AStep, std::int64_t APosition, std::int64_t AMaximum)
+{
+    if (AMaximum <= 0)
+        return AStep;
+    const std::int64_t position = std::clamp<std::int64_t>(APosition, 0, AMaximum);
+    // Rounded down, so that 100 % is not told before the last byte.
+    const int percent = static_cast<int>(position * 100 / AMaximum);
+    // Joined, not filled in with arg(), because a file name may contain a "%1" of its own.
+    QString text = AStep;
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += QString::number(percent);
+    text += QStringLiteral(" %");
+    return text;
+}
+
+} // namespace
 
 TCopyProgressForwarder::TCopyProgressForwarder(TProgressPanel &APanel, QObject *AParent)
     : QObject(AParent)
@@ -112,6 +137,12 @@
         state = FState;
         FState.visibleSet = FState.stepSet = FState.fileNameSet = FState.progressSet = false;
         FState.booksDone.clear();
+        // Hiding ends the run. Its values are forgotten here, so that the description of the next
+        // run does not begin with them; the copy still has them for the panel.
+        if (state.visibleSet && !state.visible) {
+            FState.step.clear();
+            FState.position = FState.maximum = 0;
+        }
         FPosted = false;
     }
     if (state.stepSet)
@@ -127,6 +158,14 @@
         if (state.visible)
             FPanel.doPlace();
     }
+    // Made from the whole state, not only from what was set since the last call, because a new
+    // position alone must not lose the step.
+    QString description;
+    if (!state.visibleSet || state.visible)
+        description = describeProgress(state.step, state.position, state.maximum);
+    // Set only when the text differs, so that assistive tools are not told of every report.
+    if (description != FPanel.accessibleDescription())
+        FPanel.setAccessibleDescription(description);
     for (const auto &[number, count] : state.booksDone)
         emit BookFinished(number, count);
 }
